When DrawText shortens a path with DT_PATH_ELLIPSIS, the file name stays whole, but a mnemonic inside it loses its underline. "C:\docs\&file" is drawn as "C:...\file" with nothing underlined, although the marked letter is still there. The mnemonic should stay on its character in the shortened text. Mnemonics on characters that the ellipsis replaces should still disappear.

Ellipsize treats each shortened line as if it survived only up to kept. It erases all mnemonic indexes at or beyond that position, and the comment there explains that those characters were "cut or shifted". The two cases deserve different treatment. A cut character is gone, so its mnemonic must go too. A shifted character is still drawn, and only its index has changed. PathEllipsis produces exactly this second case, because it returns the first n characters followed by tail, and tail ends with the file name.

Take 10 pixels per character, a maxWidth of 100 and the input "C:\docs\&file". Without the prefix the text has 12 characters and the mnemonic is index 8, the "f". The tail "...\file" takes 80 pixels, so two leading characters fit and the result is "C:...\file". At present kept is 2, index 8 is not below it, and the mnemonic is erased. With the change, the new text has 10 characters. Subtracting the 2 kept ones and the 3 of the ellipsis leaves a tail of 5, so the replaced range in the old text runs from 2 up to but not including 7. Index 8 lies behind that range and becomes 8 - 7 + 2 + 3 = 6, which is the "f" again.

I could have PathEllipsis report where its tail starts, but that needs another out parameter and therefore a different declaration in the class. The lengths already hold the answer: every shortened text is a kept head, kEllipsis and possibly a tail, so the old length, the new length and kept determine the replaced range. A small file-local helper, MoveMnemonics, can then erase the indexes inside the range and move those behind it. Because Ellipsize now depends on that shape, I state it in a comment where PathEllipsis builds its result.

The end and word forms need no branch of their own. They append nothing after the ellipsis, so their tail length is 0, the range reaches the end of the old text, and everything from kept on is erased as today. "Save &As" at a maxWidth of 60 becomes "Sav..." and still loses its mnemonic at 5. A path whose only separator is its first character is the odd case, because no folder characters are replaced and the text grows by the ellipsis. The range is then empty, and an index behind it moves up by 3. The helper subtracts cutEnd before adding the new start, so the unsigned arithmetic does not wrap in either direction.

Callers get mnemonics for shortened paths where the list was empty before, and these are valid indexes into the returned text. The layout cache stores whatever Lay returns, so it needs no adjustment. A test should pin index 6 for the example above, an empty list when the mnemonic sits on a replaced folder character, an unchanged index for one in the kept head, and the leading-separator case. It should also check that the end form still drops a mnemonic beyond the cut.

@@ -15,6 +15,17 @@
 {
 
 bool IsBreakSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Follows a replacement in the text: the characters from cutBegin up to cutEnd gave way to
+// `inserted` others. Mnemonics on replaced characters are dropped, and those behind them move with
+// their characters. With 2, 7 and 3, a mnemonic at 8 goes to 6.
+void MoveMnemonics(std::vector<std::size_t>& mnemonics, std::size_t cutBegin, std::size_t cutEnd, std::size_t inserted)
+{
+    std::erase_if(mnemonics, [&](std::size_t m) { return m >= cutBegin && m < cutEnd; });
+    for (std::size_t& m : mnemonics)
+        if (m >= cutEnd)
+            m = m - cutEnd + cutBegin + inserted;
+}
 
 std::vector<std::wstring_view> SplitParagraphs(std::wstring_view text)
 {
@@ -159,6 +170,8 @@
     while (n > 0 && offsets[n] + tailWidth > maxWidth)
         --n;
     kept = n;
+    // Ellipsize relies on this shape: the kept head, the ellipsis, then the unchanged end of the
+    // text.
     return text.substr(0, n) + tail;
 }
 
@@ -166,7 +179,8 @@
 {
     if (line.width <= maxWidth)
         return;
-    std::size_t kept = line.text.size();
+    const std::size_t oldSize = line.text.size();
+    std::size_t kept = oldSize;
     // When several flags are set, the path form wins over the end form, and that over the word
     // form.
     if (format & DT_PATH_ELLIPSIS)
@@ -177,9 +191,10 @@
         line.text = EndEllipsis(line.text, maxWidth, true, kept);
     else
         return;
-    // From kept on, the text was cut or shifted, so those positions no longer point at their
-    // characters.
-    std::erase_if(line.mnemonics, [&](std::size_t i) { return i >= kept; });
+    // What follows the ellipsis is the end of the old text, such as the file name of a path. The
+    // end and word forms leave nothing there, so they drop every mnemonic from kept on.
+    const std::size_t tailSize = line.text.size() - kept - kEllipsis.size();
+    MoveMnemonics(line.mnemonics, kept, oldSize - tailSize, kEllipsis.size());
     line.width = Width(line.text);
 }
 
